The UTF-8 tests check decodeUtf8At on a handful of hand-picked positions. Where the bytes are ill-formed, they only expect an error one byte long, so a wrong length for a character cut short after two or three bytes could go unnoticed there. Please pin down how many bytes such an error takes, confirm that reading a text one character at a time agrees with the replaced text already expected for the same bytes, and cover every code point up to U+10FFFF, with surrogates rejected. Callers step through text by that length, so it must be right.

The table for decodeUtf8At covers four well-formed characters, one for each length from one to four bytes, and two errors. Both errors, at offsets 10 and 2, are a single byte: the \xFF at the end of the text and the continuation byte inside the two-byte character. The rule in the header is one error per maximal subpart, which means that an error can also take two or three bytes. No row in this table expects such a length.

That matters because length is what a caller adds to its offset to reach the next character. The loop over c.bytes and c.text checks toValidUtf8 and isValidUtf8, but it never calls decodeUtf8At. Those two functions are probably built on decodeUtf8At, in which case some mistakes would surface there anyway, but that still has to be checked, and a test should not depend on it. If the functions ever went separate ways, the text a user sees and the positions a caller computes could disagree without a failure here.

The first step is therefore to read each c.bytes with decodeUtf8At alone, append each code it returns as UTF-8, and compare the result with c.text. This reuses the expected values already in place instead of adding a second list that could drift. Take the bytes \xE2\x82. If decodeUtf8At wrongly reported length 1 for them, the walk would meet \x82 as a second error and produce two U+FFFD, while the correct length of 2 produces one. The present single-character rows would accept the wrong length, since none of them looks at a cut-off character.

A matching walk shows that the pieces add up, but when it fails it does not say which position is wrong. So I also extend the text in the single-character test with \xF0\x9F\x8E, then z, then \xE2\x82. Offset 11 must give U+FFFD with length 3, and offset 14 must give z as a valid character, which shows that the error stops before the ASCII byte. Offset 15 must give U+FFFD with length 2. Offset 16 starts on the stray \x82 and must give length 1. The offsets 0 to 10 do not move, because the new bytes come after the \xFF, so the present rows keep their meaning.

The four valid characters also say little about where the ranges begin and end. A sweep from 0 to U+10FFFF settles that directly, and it needs an encoder that does not come from the code under test. The header declares none, so a small one belongs next to R, and the walk can use it as well. For U+20AC it yields \xE2\x82\xAC, which must decode to the same code with length 3. I prefer the full sweep to a list of boundary values, because a list only covers the boundaries somebody thought of, and each step here is cheap.

Surrogates need their own expectation. The encoder gives U+D800 its three-byte pattern \xED\xA0\x80, and \xA0 may not follow \xED, so the maximal subpart is \xED alone. The decoder must return U+FFFD, length 1 and not valid, and isValidUtf8 must refuse the string. U+FFFD itself is the opposite case: its code equals the replacement character, yet it is well-formed, so the sweep compares valid as well as code.

Two practical points remain. The sweep visits a little over 1.1 million code points, so it uses ASSERT_EQ: one broken range then stops at its first bad value and prints its bytes, where EXPECT_EQ could flood the log. The walk relies on length being at least one, which the header promises; a decoder returning zero would make it loop forever, so that promise matters to the test too.

@@ -6,6 +6,26 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The shortest form of a code point; a surrogate gets its three-byte pattern.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text as decodeUtf8At alone reads it, from one character to the next.
+std::string readByCharacter(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char got = decodeUtf8At(text, at);
+        out += encoded(got.code);
+        at += got.length;
+    }
+    return out;
+}
 }
 
 // Each ill-formed sequence becomes one U+FFFD per maximal subpart, as a web
@@ -40,11 +60,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toValidUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readByCharacter(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+// A surrogate's pattern breaks after its first byte, so the error is one byte long.
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const Utf8Char got = decodeUtf8At(bytes, 0);
+        ASSERT_EQ(got.valid, !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(got.code, surrogate ? U'\uFFFD' : code) << testing::PrintToString(bytes);
+        ASSERT_EQ(got.length, surrogate ? std::size_t{1} : bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), !surrogate) << testing::PrintToString(bytes);
     }
 }
 
 TEST(Utf8, DecodesOneCharacterAtATime) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF";
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF\xF0\x9F\x8Ez\xE2\x82";
     const struct {
         std::size_t at;
         char32_t code;
@@ -53,6 +87,8 @@
     } cases[] = {
         {0, U'a', 1, true}, {1, U'\u00E9', 2, true}, {3, U'\u20AC', 3, true},
         {6, U'\U0001F3B5', 4, true}, {10, U'\uFFFD', 1, false}, {2, U'\uFFFD', 1, false},
+        {11, U'\uFFFD', 3, false}, {14, U'z', 1, true},        // cut short before ASCII
+        {15, U'\uFFFD', 2, false}, {16, U'\uFFFD', 1, false},  // cut short at the end
     };
     for (const auto& c : cases) {
         const Utf8Char got = decodeUtf8At(text, c.at);
